The exit test and the concurrent-writers test in PreferenceStoreTest each assemble their own thread-pool executor, dispatch service, notification centre and store by hand, and the fixture spells out the same store construction a third time. The two real-thread set-ups have to be kept in step by eye, and their lifetime rules are easy to get wrong. Please have the real-thread set-up and the store construction each written once, and have both tests use them. What each test checks, its thread count and its container should stay as they are.

Two tests here run on real threads instead of the fixture's fake clock, and both build the same stack. Each calls makeThreadPoolExecutor with a SystemClock and 2 threads, wraps the result in a Dispatch, creates a NotificationCenter, and constructs a PreferenceStore from container_.path(), those two services and kBundleID. The fixture's makeStore repeats that last constructor call with services_.dispatch and services_.center. The PreferenceStore argument list is therefore written three times and the thread-pool stack twice.

The duplication matters because the order of these objects carries meaning. PreferenceStore requires its dispatch and center to outlive it, so every hand-written copy has to declare things in the right order. The copies also differ in form: the child process holds statics, while the concurrent test holds block locals. A reader has to compare them closely to see that the services and the store arguments are the same.

I add a small struct, ThreadPoolServices, which mirrors the DeterministicServices already used by the fixture: an executor, a Dispatch built from it, and a NotificationCenter. I also give makeStore an overload that takes a Dispatch and a NotificationCenter. The version without arguments delegates to it with the fixture's services, so the constructor call exists once. The overload takes the two references that the constructor needs, which avoids a template over two unrelated service structs. Making DeterministicServices configurable is the other option, but it belongs to the shared test support and its executor member has the deterministic type, so that would reach well beyond these tests.

The forked child needs the most care. Its objects are deliberately never destroyed, because a production store is saved at normal process exit and not by its destructor. I keep that by allocating ThreadPoolServices with new behind a static pointer, and by calling release() on the unique_ptr that makeStore returns, also into a static pointer. Without release(), the result would be a static unique_ptr whose destructor runs during exit, and the test could then pass through the destructor's save instead of the exit save it is meant to prove.

There is one small difference in the child. At present the executor handle is a static shared_ptr, so that handle is destroyed at exit, although the leaked Dispatch holds another reference and keeps the executor alive. With the whole struct on the heap, no handle is destroyed at all. That fits the existing comment about statics that are never destroyed more closely, and the executor stays alive through exit either way.

In the concurrent test the opposite lifetime is wanted: everything must be gone before the file is read back. Declaring ThreadPoolServices first and the store second keeps this, because the block destroys the store before the services. Inside the struct, the members go in the order center, dispatch, executor, which is also the order in which the present locals go. The store becomes a unique_ptr, so the writer lambda reaches it with an arrow, and the background notification is posted through services.center. The comment about destruction order speaks of services instead of three separate locals.

The values that reach the store do not change. For the exit test, the present code constructs the store with the container path, a dispatch on 2 pool threads, a fresh centre and kBundleID, then sets "when" to 1767225600.123456789 in suite "exit"; the new code passes the same four arguments and runs the same setObject. For the concurrent test, 4 threads with 100 keys each write to "shared" and the reopened suite must hold 400 keys, both now and afterwards.

No new test is needed, since this only reorganises set-up and every expectation keeps its text. The existing checks cover the risky parts: the parent still reads back what the child left behind, and the key count still catches a lost write. The calls to makeStore() without arguments compile as they do today, because the overload is chosen by argument count alone. The headers for Dispatch, NotificationCenter, SystemClock and makeThreadPoolExecutor already reach this code, so no include has to change.

@@ -29,13 +29,26 @@
 
 constexpr const char* kBundleID = "com.example.game";
 
+// The real-thread counterpart of DeterministicServices: two pool threads on the system clock, as
+// in production. The executor comes first because dispatch is built from it. A store made over
+// these services must be destroyed before them, or never.
+struct ThreadPoolServices {
+  std::shared_ptr<Executor> executor = makeThreadPoolExecutor(std::make_shared<SystemClock>(), 2);
+  Dispatch dispatch{executor};
+  NotificationCenter center;
+};
+
 class PreferenceStoreTest : public ::testing::Test {
  protected:
   // Each call makes a new store over the same container and the same fixture services, so a later
   // store loads what an earlier one saved; the exit test relies on this.
   std::unique_ptr<PreferenceStore> makeStore() {
-    return std::make_unique<PreferenceStore>(container_.path(), services_.dispatch,
-                                             services_.center, kBundleID);
+    return makeStore(services_.dispatch, services_.center);
+  }
+  // The same container over other services, for the tests that need real threads. Both services
+  // must outlive the store.
+  std::unique_ptr<PreferenceStore> makeStore(Dispatch& dispatch, NotificationCenter& center) {
+    return std::make_unique<PreferenceStore>(container_.path(), dispatch, center, kBundleID);
   }
   // Gives the path where the store is expected to keep a suite: suite "s" maps to
   // <container>/Library/Preferences/s.plist. Tests compare it with path() and read it directly.
@@ -134,12 +147,9 @@
     // A fresh production-like setup in the child: real threads, no explicit
     // synchronise, exit right away.
     // Held in statics: never destroyed, as in production, yet reachable.
-    static std::shared_ptr<Executor> executor =
-        makeThreadPoolExecutor(std::make_shared<SystemClock>(), 2);
-    static Dispatch* dispatch = new Dispatch(executor);
-    static NotificationCenter* center = new NotificationCenter;
-    static PreferenceStore* store =
-        new PreferenceStore(container_.path(), *dispatch, *center, kBundleID);
+    // release() keeps the store's destructor, which also saves, out of the exit.
+    static ThreadPoolServices* services = new ThreadPoolServices;
+    static PreferenceStore* store = makeStore(services->dispatch, services->center).release();
     // Exit status 3 tells the parent that a setObject was refused, as distinct from values lost at
     // exit.
     bool ok = store->suite("exit")->setObject("when", Object::date(1767225600.123456789)) &&
@@ -303,18 +313,16 @@
   constexpr int kThreads = 4;
   constexpr int kKeysPerThread = 100;
   {
-    // Locals in this block are destroyed in reverse order, so the store goes before the executor,
-    // dispatch and centre it uses. All saving ends before the file is read back.
-    auto executor = makeThreadPoolExecutor(std::make_shared<SystemClock>(), 2);
-    Dispatch dispatch(executor);
-    NotificationCenter center;
-    PreferenceStore store(container_.path(), dispatch, center, kBundleID);
+    // Locals in this block are destroyed in reverse order, so the store goes before the services
+    // it uses. All saving ends before the file is read back.
+    ThreadPoolServices services;
+    auto store = makeStore(services.dispatch, services.center);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
       // Each thread owns the distinct keys "t.i", so 4 threads of 100 keys must give 400 keys.
       // Every tenth write (i = 0, 10, … 90) also forces a save while other threads are writing.
       writers.emplace_back([&store, t] {
-        auto suite = store.suite("shared");
+        auto suite = store->suite("shared");
         for (int i = 0; i < kKeysPerThread; ++i) {
           std::string key = std::to_string(t) + "." + std::to_string(i);
           EXPECT_TRUE(suite->setObject(key, Object::integer(i)));
@@ -326,7 +334,7 @@
     }
     for (std::thread& writer : writers) writer.join();
     // After the join, the background notification saves whatever is still pending.
-    center.post(PreferenceStore::kDidEnterBackgroundNotification);
+    services.center.post(PreferenceStore::kDidEnterBackgroundNotification);
   }
   auto suite = makeStore()->suite("shared");
   EXPECT_EQ(suite->allKeys().size(), static_cast<std::size_t>(kThreads * kKeysPerThread));
